The upgrade cases for the altar and the hero camp stop short of the step that reaches the highest level. The altar cases cover only gains from a cap of 3, although the altar at a cap of 6 has one step left to the top's 7. The hero camp's capacity is checked only as the text "5+2", so its bars could stand anywhere. Cover both last steps, label and bars together. In the camp's information, also check the bars beside "1/1" and "80/80", and the count's label when its top is 2. Keep every present check.

The altar loop opens the upgrade panel for altars 70 and 71 and compares the label, the green bar and the yellow bar. Those two cases are a gain of nothing and a gain of one from a cap of 3, both measured against 7. Neither gets near the top, where the yellow bar has to be exactly full.

The hero camp has a wider gap. Its upgrade panel is checked for the texts "5+2", "1+0" and "80+10" and then closed, and no bar is read. If the yellow capacity bar were filled from the present 5 instead of the next 7, it would stand at about 71.4 %, the label would still read "5+2", and the present checks would pass. With the new check the yellow bar must be at 100 %, so that mistake fails.

The camp with a top of no capacity does read both upgrade bars, but it expects 0 for each. That guards against the division by zero and says nothing about which value feeds which bar. A panel that mixed up the two values would pass there as well.

A label and its two bars come from the same three figures: the value now, the gain and the value at the top. I want a test to state those figures once and derive all three expectations from them. The altar loop currently carries a text and two worked-out percentages per case, so a new row means writing the same fact three times. A single check called `expectStep` takes the figures as integers and compares the label, the green bar and the yellow bar.

The check needs `text` and `percent`, which are protected static members of `SpecialPanelsTest`, so a free function beside `shows` could not call them. I therefore turn the alias `HeroBuildingPanelsTest` into a small class derived from `SpecialPanelsTest` and put the check there. The tests keep their suite name and still inherit the village. Moving the check into the shared fixture would touch another file for something that only these tests need.

For the altar I add altar 72, which goes from 6 to 7. The label must read "6+1", green must end at 6/7, about 85.7 %, and yellow must be at 100 %. Altars 70 and 71 keep their expectations: 70 gives "3+0" with both bars at about 42.9 %, and 71 gives "3+1" with yellow at about 57.1 %. The old checks printed the altar's id on failure. I keep that with `SCOPED_TRACE`, because the comparisons now sit inside a shared function and a bare failure would not say which altar it belongs to.

For the camp, the upgrade panel gets the figures 5, 2 and 7. The 7 is also what its information writes in "5/7", so the two panels are held to the same top. Green must be at about 71.4 % and yellow must be full. I leave "1+0" and "80+10" as text checks, since the capacity is the camp row whose upgrade bars another test already reads, and it has a real gain to tell the two bars apart.

The zero top needs care, because `expectStep` would otherwise divide by zero when the camp's top capacity is 0. It treats a top of 0 as an expectation of 0 % for both bars. The test with the rewritten table can then use the same check with 5, 2 and 0, and it still demands "5+2" and two empty bars, exactly as before. `BuildingPanel::percentOf` documents the same rule, 0 when the whole is 0 or less, so the expectation follows the program's contract.

In the camp's information, "1/1" and "80/80" are compared only as text. I add that both bars are full. The hit points are the more interesting case: the upgrade shows "80+10", so the next level has 90, and a bar measured against that would stand at about 88.9 % beside a label saying "80/80". In the rewritten-table test the count's bar is already expected at 50 %, but its label is not read. I add "1/2" there, so that the text and the bar have to name the same top.

Only expectations change, so the risk is a figure that is wrong. Each one comes from a number that a neighbouring check already establishes: 6 and 7 are the caps the altar information shows, and 5 and 7 stand in the camp's own label. The percentages stay under `EXPECT_FLOAT_EQ`, which absorbs the rounding between 6/7 times 100 and another order of the same arithmetic. Altar 72 probably has a grey upgrade button because of its lobby requirement, but the loop only reads the panel and closes it without pressing anything, so that does not matter here.

@@ -33,8 +33,26 @@
 
 namespace {
 
-using HeroBuildingPanelsTest = SpecialPanelsTest;
 using Lines = std::vector<std::string>;
+
+// The village of SpecialPanelsTest with one check added: a row of an upgrade panel, its label and
+// its two bars together.
+class HeroBuildingPanelsTest : public SpecialPanelsTest {
+protected:
+    // All three expectations come from one set of figures, so a bar filled from another value than
+    // its label fails. Both bars are measured against top, the value at the highest level; a step
+    // that reaches it must fill the yellow bar.
+    static void expectStep(const BuildingPanel* panel, BuildingPanel::Bar bar, CCLabelBMFont* label,
+                           int now, int gain, int top) {
+        // A top of 0 gives nothing to measure against and leaves both bars empty.
+        const auto share = [top](int value) {
+            return top == 0 ? 0.0f : value / static_cast<float>(top) * 100;
+        };
+        EXPECT_EQ(text(label), std::to_string(now) + "+" + std::to_string(gain));
+        EXPECT_FLOAT_EQ(percent(panel->greenBar(bar)), share(now)) << "the value now";
+        EXPECT_FLOAT_EQ(percent(panel->yellowBar(bar)), share(now + gain)) << "the next value";
+    }
+};
 
 // Looks the frame up by name in the shared cache, so the picture has to be registered there before
 // the check; the throne test adds its own frame for that reason.
@@ -69,18 +87,16 @@
     // and the yellow one for the cap after the upgrade.
     struct Step {
         uint32_t id;
-        const char* cap;
-        float green, yellow;  // against the cap at the top level 6, 7
+        int now, gain;  // measured against the cap at the top level 6, 7
     };
     // Altar 71 goes from 3 to 4, so green ends at 3/7, about 42.9 %, and yellow at 4/7, about 57.1
-    // %. Altar 70 gains nothing, so both bars end at the same place.
-    for (const Step& s : {Step{70, "3+0", 3 / 7.0f * 100, 3 / 7.0f * 100},
-                          Step{71, "3+1", 3 / 7.0f * 100, 4 / 7.0f * 100}}) {
+    // %. Altar 70 gains nothing, so both bars end at the same place. Altar 72 takes the last step,
+    // from 6 to 7, so green ends at 6/7, about 85.7 %, and yellow fills the bar.
+    for (const Step& s : {Step{70, 3, 0}, Step{71, 3, 1}, Step{72, 6, 1}}) {
         auto* upgrade = openUpgrade<AltarUpgradeLayer>("AltarUpgradeLayer", s.id);
         ASSERT_NE(upgrade, nullptr) << s.id;
-        EXPECT_EQ(text(upgrade->productionLabel()), s.cap) << s.id;
-        EXPECT_FLOAT_EQ(percent(upgrade->greenBar(BuildingPanel::kGeneBar)), s.green) << s.id;
-        EXPECT_FLOAT_EQ(percent(upgrade->yellowBar(BuildingPanel::kGeneBar)), s.yellow) << s.id;
+        SCOPED_TRACE(s.id);
+        expectStep(upgrade, BuildingPanel::kGeneBar, upgrade->productionLabel(), s.now, s.gain, 7);
         upgrade->close();
     }
     // Altar 73 showed the cap of 7 above, the one the upgrade bars are measured against, so no
@@ -97,7 +113,11 @@
     // 5 of 7 fills about 71.4 % of the bar.
     EXPECT_FLOAT_EQ(percent(info->greenBar(BuildingPanel::kGoldBar)), 5 / 7.0f * 100);
     EXPECT_EQ(text(info->productionLabel()), "1/1");
+    EXPECT_FLOAT_EQ(percent(info->greenBar(BuildingPanel::kGeneBar)), 100.0f);
     EXPECT_EQ(text(info->hpLabel()), "80/80");
+    // The hit points are measured against themselves, as the label says, and not against the 90 of
+    // the next level, which would leave the bar at about 88.9 %.
+    EXPECT_FLOAT_EQ(percent(info->greenBar(BuildingPanel::kHpBar)), 100.0f);
     // The mage stays in the camp: one head centred in the 400-point strip.
     CCArray* heads = info->residentsView()->getContainer()->getChildren();
     ASSERT_NE(heads, nullptr);
@@ -115,7 +135,9 @@
 
     auto* upgrade = openUpgrade<HeroCampUpgradeLayer>("HeroCampUpgradeLayer", kCampId);
     ASSERT_NE(upgrade, nullptr);
-    EXPECT_EQ(text(upgrade->goldLabel()), "5+2");
+    // The step reaches the 7 that the information names as the top, so the yellow bar is full
+    // while the green one stays at 5/7.
+    expectStep(upgrade, BuildingPanel::kGoldBar, upgrade->goldLabel(), 5, 2, 7);
     EXPECT_EQ(text(upgrade->productionLabel()), "1+0");
     EXPECT_EQ(text(upgrade->hpLabel()), "80+10");
     upgrade->close();
@@ -148,6 +170,7 @@
     EXPECT_FLOAT_EQ(percent(info->greenBar(BuildingPanel::kGoldBar)), 0.0f);
     // The zero of one bar must not empty the others: this one has a top of 2 and is still worked
     // out as 1 / 2.
+    EXPECT_EQ(text(info->productionLabel()), "1/2");
     EXPECT_FLOAT_EQ(percent(info->greenBar(BuildingPanel::kGeneBar)), 50.0f) << "1 of 2";
     EXPECT_EQ(text(info->hpLabel()), "0/0");
     EXPECT_FLOAT_EQ(percent(info->greenBar(BuildingPanel::kHpBar)), 0.0f);
@@ -156,9 +179,7 @@
     ASSERT_NE(upgrade, nullptr);
     // The gain of 2 is still written out, although both bars have a top of 0 to be measured
     // against and stay empty.
-    EXPECT_EQ(text(upgrade->goldLabel()), "5+2");
-    EXPECT_FLOAT_EQ(percent(upgrade->greenBar(BuildingPanel::kGoldBar)), 0.0f);
-    EXPECT_FLOAT_EQ(percent(upgrade->yellowBar(BuildingPanel::kGoldBar)), 0.0f);
+    expectStep(upgrade, BuildingPanel::kGoldBar, upgrade->goldLabel(), 5, 2, 0);
 }
 
 // Throne 95 is stored at level 3 and its information says 2; throne 96 is stored at level 1 and
